Pressing Shift in the middle of a mouse or pen drag freezes the page: the moves stop scrolling it, and once Shift is let go the page jumps by the whole distance covered meanwhile. There is also no way to drag a large page straight along one direction without sideways drift.

Shift pressed during a running mouse or pen drag should keep the page moving on one axis, the one the pointer has moved further along since Shift went down. A glide released with Shift still held should keep to one axis too. Starting a drag, and touch panning, stay as they are.

The need shows up in ImageMouseMove. The branch that scrolls the page requires IsDragSet(S), and IsDragSet accepts exactly three sets: ssLeft alone, ssLeft with ssTouch, and ssLeft with ssPen. When the user presses Shift during a drag, S becomes ssLeft | ssShift, so the branch is skipped. The drag itself survives, because ImageMouseMove calls CancelDrag only when ssLeft is missing from the set.

The skipped branch is also the one that updates FMouseOrigine. The origin therefore stays where it was at the last move without Shift, while the pointer travels on. When Shift is released, the next move computes its distance from that stale origin, and the page receives the whole detour in one step. So Shift today has no useful meaning during a drag, only a freeze followed by a jump. Giving it the usual meaning of a constraint to one axis removes that awkwardness and adds something a reader of tall or wide pages can use.

Take a drag whose last free move was at (100, 100). Shift goes down and the pointer moves to (103, 140). Under the present lines nothing is added to FScrollByX or FScrollByY, and FMouseOrigine remains (100, 100). Shift is then released and the pointer moves to (104, 150), which adds -4 and -50 at once. Under the new lines the first of these moves adds 0 and -40, because the offset (3, 40) is longer vertically. The second move is free again and adds only -1 and -10.

The axis has to be measured from some fixed point. Judging each move alone would be jittery, since a single small move can easily be one pixel sideways and none down. FStart already exists as the start position of a touch pan, so I use it for mouse and pen drags too. A press that starts a drag sets it, and each free move carries it along. At the moment Shift goes down it therefore equals FMouseOrigine, the last position the page has followed, and it stays there for as long as Shift is held.

With that anchor I need no record of which axis was chosen last. The step of a constrained move is the offset from FStart to the new position, reduced to its longer side, minus the same reduction of the previous position. If the pointer first goes from (100, 100) to (110, 100), the step is (10, 0) and FScrollByX gets -10. If it then goes to (112, 130), the offset (12, 30) is vertical, and the step is (0, 30) minus (10, 0), which is (-10, 30). FScrollByX gets +10 back and FScrollByY gets -30, so the early sideways part is undone when the axis changes.

A simpler rule would zero the shorter component of each step and forget about the previous axis. It would leave those first 10 pixels in the page position, which is exactly the drift the feature should prevent. The approach I choose has one limit: if the page was already at its edge when the sideways part was requested, the view probably clamps that part, and giving it back then moves the page a little. A free drag that runs past an edge and comes back probably behaves the same way, so I accept it.

An offset that is equally long both ways has to go somewhere, and I count it as vertical. Long pages are mostly read downwards, so that is the less surprising choice. It also gives a defined answer for a zero offset, which reduces to (0, 0) and contributes nothing to a step.

The glide at release needs the same treatment. PointerVelocity averages the recorded samples, and those are raw pointer positions. I keep them raw: recording constrained positions would put a false sideways leap into the samples when Shift is let go shortly before the button. Instead, ImageMouseUp clears one component of the velocity when Shift is still held. For a mean step of (4, 20) with dt at kFrequency / 100, k is 2.5, so the glide today is -40 and -1000. On a vertical drag with Shift held it becomes 0 and -1000.

One case at release needs care. If Shift goes down after the last move and the button comes up without another, FMouseOrigine equals FStart and the drag offers no axis. Applying the tie rule there would throw away the speed of a horizontal drag. In that case the velocity itself decides, so a fast horizontal drag still glides horizontally. The same fallback covers a constrained drag that returns exactly to the point where Shift went down.

Touch must stay out of this. PanEnd measures the swipe from FStart, so moving that point during a pan would break page turning by finger. PanBegin sets FPanning before it calls ImageMouseDown, which lets both new assignments check FPanning and leave the start alone. Sets that contain ssTouch are refused for the constraint, and PanMove passes only ssLeft | ssTouch anyway. PanBegin still sets FStart itself, since a page that fits the view starts no drag but can still be swiped.

I do not widen IsDragSet itself. ImageMouseDown uses it to decide whether a press starts a drag, and a press with a modifier key held should go on starting none. A separate predicate for a drag already in progress keeps the two questions apart. It also keeps Ctrl and Alt as they are during a drag, because only ssShift is stripped before the exact comparison. The set with ssPen passes too, so a pen drag gains the same constraint.

Tests should pin down the example positions above, including the change of axis and the first free move after Shift is released, where the old jump must be absent. They should also release with Shift held after a slanted movement and check that one component of the glide is zero, then repeat it with Shift pressed only after the last move. A press with Shift already down should still start no drag, and a touch swipe should still turn the page. The pending scroll may be consumed by IdlePass, so a test probably has to look at the scroll position rather than at FScrollByX.

@@ -5,7 +5,8 @@
  * release to the side tabs, to touch panning, or to ImageMouseDown, ImageMouseMove and
  * ImageMouseUp. These write the mouse state, the origin and the scroll amounts into the
  * navigator's shared state. The same object also sets the pointer shape, hides the pointer after
- * three idle seconds, draws the magnifier layer and slides the side tabs in and out.
+ * three idle seconds, draws the magnifier layer and slides the side tabs in and out. Shift pressed
+ * during a mouse or pen drag keeps the page on one axis.
  */
 #include "main/Pointer.h"
 
@@ -49,6 +50,29 @@
 // key or second button excludes it.
 bool IsDragSet(TShiftState S) {
   return S == ssLeft || S == (ssLeft | ssTouch) || S == (ssLeft | ssPen);
+}
+
+// A mouse or pen drag that is already running goes on when Shift is pressed, but keeps to one
+// axis. Touch is left out: a pan measures its swipe from its own start.
+bool IsAxisDragSet(TShiftState S) {
+  return (S & ssShift) && !(S & ssTouch) && IsDragSet(S & ~TShiftState(ssShift));
+}
+
+// Whether Offset is longer sideways. Equal lengths count as vertical, the way a long page is read.
+bool IsHorizontal(QPoint Offset) {
+  return std::abs(Offset.x()) > std::abs(Offset.y());
+}
+
+// Offset reduced to its longer side. Example: (12, -40) gives (0, -40).
+QPoint AlongAxis(QPoint Offset) {
+  return IsHorizontal(Offset) ? QPoint(Offset.x(), 0) : QPoint(0, Offset.y());
+}
+
+// The step of an axis drag that began at Start, for a move between two positions. When the longer
+// side changes, the step also takes back what the other axis had moved. Example: from (10, 0) to
+// (12, 30), seen from Start, gives (-10, 30).
+QPoint AxisStep(QPoint Start, QPoint From, QPoint To) {
+  return AlongAxis(To - Start) - AlongAxis(From - Start);
 }
 
 // Converts TNavigator::Now, by dividing by one million, into the unit that PanEnd compares with
@@ -237,6 +261,9 @@
   if (!nav.PageFitsView() && IsDragSet(S)) {
     st.FMouseState = TMouseState::msDraging;
     st.FMouseOrigine = P;
+    // Shift pressed before the first move measures its axis from here. A touch pan sets its own
+    // start.
+    if (!FPanning) FStart = P;
     FPosInfos = {};
     RecordPointerSample(P);
     st.FScrollByX = st.FScrollByY = 0;
@@ -272,12 +299,21 @@
   // pointer) ends at the first move without the button.
   if (st.FMouseState == TMouseState::msDraging && !(S & ssLeft)) CancelDrag();
   // Each move adds the distance since the previous move, reversed, to the pending scroll. Example:
-  // dragging 5 pixels right adds -5 to FScrollByX.
-  if (layer < 0 && st.FMouseState == TMouseState::msDraging && IsDragSet(S)) {
+  // dragging 5 pixels right adds -5 to FScrollByX. With Shift held, only the axis of the longer
+  // movement since Shift went down counts.
+  const bool axisDrag = !FPanning && IsAxisDragSet(S);
+  if (layer < 0 && st.FMouseState == TMouseState::msDraging && (axisDrag || IsDragSet(S))) {
     SetShape((S & ssTouch) ? TPointerShape::crNone : HandShape(true));
     RecordPointerSample(P);
-    st.FScrollByX += st.FMouseOrigine.x() - P.x();
-    st.FScrollByY += st.FMouseOrigine.y() - P.y();
+    QPoint step = P - st.FMouseOrigine;
+    if (axisDrag) {
+      step = AxisStep(FStart, st.FMouseOrigine, P);
+    } else if (!FPanning) {
+      // A free move takes the start along, so it stands where Shift goes down.
+      FStart = P;
+    }
+    st.FScrollByX -= step.x();
+    st.FScrollByY -= step.y();
     st.FMouseOrigine = P;
     F.IdlePass();
   } else if (st.FMouseState == TMouseState::msWheeling) {
@@ -328,7 +364,16 @@
     st.FMouseState = TMouseState::msNormal;
     SetShape((S & ssTouch) ? TPointerShape::crNone : HandShape(false));
     FHideTimer.start();
-    const TPointerVelocity v = PointerVelocity();
+    TPointerVelocity v = PointerVelocity();
+    // Shift still held at the release keeps the fling on the axis of the drag. A pointer that
+    // stands where Shift went down gives no axis, so the velocity decides then.
+    if ((S & ssShift) && !(S & ssTouch)) {
+      const QPoint offset = st.FMouseOrigine - FStart;
+      if (IsHorizontal(offset.isNull() ? QPoint(v.dx, v.dy) : offset))
+        v.dy = 0;
+      else
+        v.dx = 0;
+    }
     // The fling grows with the square of the pointer speed, with k = kFrequency / (40 dt).
     // Example: a 10-pixel step over dt = kFrequency / 100 gives k 2.5 and 250 pixels, signed
     // against the movement like the drag itself.
@@ -676,6 +721,8 @@
   // PanEnd compares these start positions to tell a page that scrolled from one that could not.
   FHScroll = view.HRange().Position;
   FVScroll = view.VRange().Position;
+  // Unlike in a mouse drag, the start stays here until the finger lifts. It is set even when the
+  // page fits the view and no drag has started.
   FStart = P;
 }
 
